The window never says exactly which times it works with. The position bar draws the song's level and the marked range without a figure. The edit boxes hold whole seconds, although the save can cut at marks kept to the millisecond.

With a song open, hovering over the bar should tell the moment there, the level once measured, and the marked range around it. Dragging the handle should tell the second it stands at. The start and end boxes should tell where the save cuts. Preview and save should tell their range, or why they would refuse it. No tip may outlive its song.

After each command, FollowTheSong asks m_clip.RangeToSave() for the range the save would cut, runs it through CheckRange and hands it to the position bar as a shaded span. That is the last the user learns of it. The millisecond values are at hand in startMs and endMs, yet they only decide which pixels are shaded. The edit boxes are integer fields holding whole seconds, so nothing in the window shows the fraction that goes into the cut.

The bar has the same gap from the other side. It receives the song's length, its levels and the marked range, but the dialog's eventFilter handles only the credit label, so pointing at a loud passage tells nothing about when it occurs. The user has to drag there, release and read the time elsewhere, which also moves the playback.

Tooltips fit this window best. It has a fixed layout that comes from a template, so new labels would mean new controls and new space. Tooltips need neither, and Qt also shows them on disabled widgets, which matters because the boxes are disabled while they display marks. The file also includes QToolTip already, so no new mechanism comes in.

The tips fall into two groups. Those of the boxes and the two buttons depend only on the clip state and the typed-entry state, which commands change. They can therefore be ordinary toolTip properties, set at the end of FollowTheSong next to the shading. The bar's tip depends on the pointer, so it has to be computed when Qt asks for it, in the event filter. I prefer this to computing everything on demand, because a property can be read directly by a test.

For the bar I do not want a second idea of where a moment lies. MsAtX over the bar's own Track() is the inverse of the mapping the backdrop is drawn with, so the figure agrees with the picture. I limit x to the groove and the result to the song's length, because MsAtX is documented as unclamped and the pointer can stand beside the groove. A pixel usually covers a good part of a second, so this tip shows the moment in whole seconds only; milliseconds would claim a precision the pointer does not have.

The level comes from ColumnLevels for one column, one pixel wide, around the pointer. NaN means the step is not measured yet, and then the level line is left out. At kFloorDb or below the backdrop has zero height, and silence may come back as minus infinity, so there the tip says the level is below that floor instead of printing a strange number.

Once a tip is up it should follow the pointer. That requires mouse tracking on the bar and a look at MouseMove in the filter, which refreshes the text only when no button is held and a tip is already visible. The first appearance keeps Qt's normal delay. If levels arrive while the pointer rests, the tip gains its level line at the next movement, which I find acceptable.

Dragging is a different question: the user wants the second the handle has reached, not the point under the mouse. An event filter sees the move before the slider does, so reading the position there would give the previous value. The slider's sliderMoved signal carries the new value, so I use that and place the tip at the handle through XAtMs. This relies on the bar leaving the handle drag to QSlider, which it probably does but which still has to be checked. While the handle is down, the hover tip stays out of the way.

The preview button needs care, because its range is not always the save's. The player plays the typed range as soon as typed entry is on, while the save keeps the marks until the user really types into a box. So the preview tip reads the boxes when m_bManualEntry is set and takes g_dwStartMs and g_dwEndMs otherwise, and the save tip uses RangeToSave(). Sharing one text between the two buttons would be wrong in exactly the case where the user most needs to be told.

Take a song of 252345 ms with marks at 65432 and 130120, so the boxes hold 65 and 130. Today the bar is shaded and no tip tells the fraction. With the new lines the start box says 保存时从 1:05.432 开始, and the save button says 保存 1:05.432 – 2:10.120（长 1:04.688）. If typed entry is then switched on without any typing, the save tip stays as it is, but the preview tip becomes 试听 1:05.000 – 2:10.000（长 1:05.000）.

Now suppose the user types -3 into the end box. The value wraps in unsigned arithmetic to 4294964296 ms, which lies past the total, so CheckRange does not return Ok. The shading disappears, as it does today, and both boxes lose their tips because no cut point exists. The buttons show the text that PreviewRangeMessage and SaveRangeMessage give for that result. Those are the messages a click would bring up, so I write no second wording. The conversion must be done in DWORD, as the clip commands do it, or the tip would disagree with the click.

Stale tips are the other trap. A tip can stay up for several seconds while the user types into the box beneath it, so changing a control's tip also hides the visible one when the pointer is over that control. The two places in FollowTheSong where the song goes away or another one takes over hide any visible tip as well, since its times belong to the old song. With no song, every text set here is empty, and the filter lets the bar's tooltip event pass through as before.

The existing behaviour should hold. The tests reach the dialog through Control(id) and Dispatch, and neither changes. The command map gains no entry, and the shading keeps the same condition, now held in a local because the boxes need it too. The filter consumes only the bar's tooltip event while a song is open; mouse moves still reach the slider.

Tests should pin down the tooltips of both boxes and both buttons after marking, after switching to typed entry, after typing, and after a failed open, where all four must be empty. For the bar, sending a QHelpEvent at the x that XAtMs gives for a known moment and reading QToolTip::text() covers the mapping. One such case should use a song with unmeasured levels, and another should use a song over an hour long, where the format gains an hours field.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,7 @@
 #include "ui/FileArguments.h"
 #include "ui/GroupFrame.h"
 #include "ui/Legibility.h"
+#include "ui/LoudnessBackdrop.h"
 #include "ui/LoudnessMapLevels.h"
 #include "ui/PositionBar.h"
 
@@ -33,6 +36,40 @@
 // The dialog is written in its own vocabulary: control ids, the clip
 // state, the audio-device commands.
 using namespace dialog;
+
+namespace {
+
+// The times the tooltips tell. The edit boxes count in whole seconds and the
+// position bar draws without figures, while the save cuts to the millisecond.
+
+// A moment of the song, or a length: "3:07", and "1:02:03" from an hour up.
+QString ClockText(DWORD ms)
+{
+    const DWORD hours = ms / 3600000;
+    const DWORD minutes = ms / 60000 % 60;
+    const DWORD seconds = ms / 1000 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The same to the millisecond: "3:07.250".
+QString ExactText(DWORD ms)
+{
+    const QChar zero = QLatin1Char('0');
+    return QString("%1.%2").arg(ClockText(ms)).arg(ms % 1000, 3, 10, zero);
+}
+
+// Both ends of a range and its length. Expects startMs ≤ endMs (the range
+// check has passed).
+QString RangeText(DWORD startMs, DWORD endMs)
+{
+    return QStringLiteral("%1 – %2（长 %3）")
+        .arg(ExactText(startMs), ExactText(endMs), ExactText(endMs - startMs));
+}
+
+}  // namespace
 
 QIcon AppIcon()
 {
@@ -117,6 +154,71 @@
     UpdateData();
 }
 
+namespace {
+
+// A moment within the song: "1:05 / 4:12". Whole seconds, since one pixel of
+// the bar mostly stands for a good part of a second.
+QString MomentText(DWORD ms, DWORD totalMs)
+{
+    return QString("%1 / %2").arg(ClockText(ms), ClockText(totalMs));
+}
+
+// The level as the backdrop shows it: a figure where it has a height, and
+// only "below" where it is too quiet to be drawn.
+QString LevelText(float db)
+{
+    if (db > kFloorDb)
+        return QStringLiteral("电平 %1 dB").arg(QString::number(db, 'f', 1));
+    return QStringLiteral("电平低于 %1 dB").arg(QString::number(kFloorDb, 'f', 0));
+}
+
+// What the position bar tells at its own `x`: the moment drawn there, the
+// level once it is measured, and the marked range when the moment is in it.
+// Empty without a song.
+QString BarTip(const CPositionBar& bar, const SongLevels* levels, double x)
+{
+    const DWORD totalMs = bar.SongMs();
+    if (totalMs == 0)
+        return QString();
+    const BarTrack track = bar.Track();
+    // Beside the groove nothing is drawn; its nearest end answers there.
+    const double onGroove = std::max(track.left, std::min(x, track.right));
+    const double ms = std::clamp(MsAtX(track, onGroove, totalMs), 0.0, static_cast<double>(totalMs));
+    const DWORD moment = static_cast<DWORD>(ms);
+
+    QString tip = MomentText(moment, totalMs);
+    if (levels) {
+        // The one pixel column around the pointer; NaN is not measured yet.
+        const std::vector<float> column = ColumnLevels(*levels, track, totalMs, onGroove - 0.5, 1.0, 1);
+        if (!column.empty() && !std::isnan(column.front()))
+            tip += QLatin1Char('\n') + LevelText(column.front());
+    }
+    const auto marked = bar.MarkedRange();
+    if (marked && moment >= marked->first && moment < marked->second)
+        tip += QLatin1Char('\n') + QStringLiteral("选段 ") + RangeText(marked->first, marked->second);
+    return tip;
+}
+
+// Shows that tip for the pointer at `at`, in the bar's coordinates.
+void ShowBarTip(CPositionBar& bar, const SongLevels* levels, const QPoint& at)
+{
+    QToolTip::showText(bar.mapToGlobal(at), BarTip(bar, levels, at.x()), &bar);
+}
+
+// While the handle is dragged: the whole second it stands at, which is where
+// a release plays from, told at the handle.
+void ShowDragTip(CPositionBar& bar, int sec)
+{
+    const DWORD totalMs = bar.SongMs();
+    if (totalMs == 0)
+        return;
+    const DWORD ms = static_cast<DWORD>(sec) * 1000;
+    const QPoint handle(qRound(XAtMs(bar.Track(), ms, totalMs)), bar.rect().center().y());
+    QToolTip::showText(bar.mapToGlobal(handle), MomentText(ms, totalMs), &bar);
+}
+
+}  // namespace
+
 void CCutterDlg::WireCommandMap()
 {
     for (const CommandMapEntry& entry : CommandMap()) {
@@ -133,6 +235,12 @@
     }
     connect(m_sliderPos, &CPositionBar::Released, this,
             [this] { Dispatch(MapEvent::ReleasedCapture, IDC_SLIDER_POS); });
+    // The bar's tooltip depends on where the pointer is, so the bar is
+    // watched, and tracked for the tip to follow the pointer. In a drag the
+    // signal is what counts: a filter sees the move before the handle moves.
+    m_sliderPos->setMouseTracking(true);
+    m_sliderPos->installEventFilter(this);
+    connect(m_sliderPos, &QAbstractSlider::sliderMoved, this, [this](int sec) { ShowDragTip(*m_sliderPos, sec); });
     // The credit label is disabled, so it is watched rather than connected.
     QWidget* credit = Control(IDC_STATIC_CREDIT);
     credit->setMouseTracking(true);
@@ -186,6 +294,25 @@
 
 bool CCutterDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_sliderPos && m_songMs != 0) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A dragged handle has its own tip, which stays.
+            if (!m_sliderPos->isSliderDown())
+                ShowBarTip(*m_sliderPos, m_levelFeed->Levels().get(), static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseMove: {
+            // The tip comes up after the toolkit's usual delay; from then on
+            // it tells the moment under the pointer as the pointer moves.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton && QToolTip::isVisible())
+                ShowBarTip(*m_sliderPos, m_levelFeed->Levels().get(), move->position().toPoint());
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_controls[IDC_STATIC_CREDIT]) {
         auto* credit = static_cast<QWidget*>(watched);
         switch (event->type()) {
@@ -463,6 +590,39 @@
     });
 }
 
+namespace {
+
+// A box's whole seconds in ms, in the unsigned 32-bit arithmetic the clip
+// commands use: a typed -3 wraps to a huge value, which the check refuses.
+DWORD TypedMs(std::int32_t sec)
+{
+    return static_cast<DWORD>(sec) * 1000;
+}
+
+// What a button working on the range tells: the range its click would take,
+// or else the message its click would show.
+QString RangeTip(const QString& action, DWORD startMs, DWORD endMs, DWORD totalMs,
+                 const char* (*refusal)(RangeCheckResult))
+{
+    const RangeCheckResult result = CheckRange(startMs, endMs, totalMs);
+    if (result != RangeCheckResult::Ok)
+        return QString::fromUtf8(refusal(result));
+    return action + QLatin1Char(' ') + RangeText(startMs, endMs);
+}
+
+// Sets a control's tooltip. One that is up over the control while its text
+// changes (the user types under it) goes, rather than telling the old time.
+void SetTip(QWidget* control, const QString& tip)
+{
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    if (control->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 void CCutterDlg::FollowTheSong()
 {
     if (g_dwTotalMs == 0) {
@@ -473,6 +633,7 @@
             m_measurePending = false;
             m_levelFeed->Clear();
             m_sliderPos->SetSong(0, nullptr);
+            QToolTip::hideText();  // it may tell a time of the song that went
         }
     } else if (g_wDeviceId != 0 && g_wDeviceId != m_seenDevice &&
                (g_strFilePath != m_songPath || g_dwTotalMs != m_songMs)) {
@@ -482,14 +643,36 @@
         m_levelFeed->Clear();
         m_measurePending = true;
         m_sliderPos->SetSong(m_songMs, nullptr);
+        QToolTip::hideText();  // it may tell a time of the song before
     }
     m_seenDevice = g_wDeviceId;
 
     const auto [startMs, endMs] = m_clip.RangeToSave();
-    if (m_songMs != 0 && CheckRange(startMs, endMs, g_dwTotalMs) == RangeCheckResult::Ok)
+    const bool cuttable = m_songMs != 0 && CheckRange(startMs, endMs, g_dwTotalMs) == RangeCheckResult::Ok;
+    if (cuttable)
         m_sliderPos->SetMarkedRange(std::pair{startMs, endMs});
     else
         m_sliderPos->SetMarkedRange(std::nullopt);
+
+    // The boxes show whole seconds; their tooltips tell where the save cuts.
+    SetTip(Control(IDC_EDIT_START),
+           cuttable ? QStringLiteral("保存时从 %1 开始").arg(ExactText(startMs)) : QString());
+    SetTip(Control(IDC_EDIT_END),
+           cuttable ? QStringLiteral("保存时到 %1 结束").arg(ExactText(endMs)) : QString());
+
+    // The two buttons need not take the same range: the preview plays the
+    // boxes' whole seconds as soon as typed entry is on, the save keeps the
+    // marks until a box has been typed into.
+    QString previewTip;
+    QString saveTip;
+    if (m_songMs != 0) {
+        const DWORD playFrom = m_bManualEntry ? TypedMs(GetDlgItemInt(IDC_EDIT_START)) : g_dwStartMs;
+        const DWORD playTo = m_bManualEntry ? TypedMs(GetDlgItemInt(IDC_EDIT_END)) : g_dwEndMs;
+        previewTip = RangeTip(QStringLiteral("试听"), playFrom, playTo, g_dwTotalMs, PreviewRangeMessage);
+        saveTip = RangeTip(QStringLiteral("保存"), startMs, endMs, g_dwTotalMs, SaveRangeMessage);
+    }
+    SetTip(Control(IDC_BTN_PREVIEW), previewTip);
+    SetTip(Control(IDC_BTN_SAVE), saveTip);
 }
 
 void CCutterDlg::StartPendingMeasure()
